The end-to-end tests read the program's log while the program may still be writing to it. If a read catches the last line half written, the tests take that fragment for a whole line, and parsing it throws. A test can then fail although the program does nothing wrong. A last line that does not yet end in a line feed should not be parsed or given as an answer until it is finished. A command must still not be answered by a line that was begun before it was sent. Please cover the unfinished line with a test that does not start the program.

The log has one writer and one reader, and they run in different processes. `lines()` opens `log_`, loops over `std::getline` and hands each result to `Json::parse`. `std::getline` succeeds on the characters after the last line feed as well, so it reports an unterminated tail exactly as it reports a complete line. Nothing in `lines()` tells the two apart, and `Json::parse` throws on a truncated object.

`wait_for` has the same weakness by another route. It calls `client::wait_for_line`, which also reads with `std::getline` and returns the first line that contains the needle. The needle can already be on disk while the rest of the object is not, and in that case `wait_for` gets a fragment and parses it. The polling makes this more likely, since the file is reread every 20 milliseconds just when a new line is expected. Whether the recorder ever leaves a line half written depends on how it flushes, which I have to check, but the reader should not rely on that.

Take a log that holds `{"n":1}`, a line feed, and then `{"n":2,"call":"Clo` with nothing after it. Today `lines()` parses the first object and throws on the second. A wait for `"n":2` finds its needle in the tail, returns the fragment, and throws in `Json::parse`. With the new reading, `lines()` gives only the first object, and the wait keeps polling. Once `se"}` and a line feed arrive, the same wait returns `{"n":2,"call":"Close"}` whole.

The test for a finished line is small. When `std::getline` stops at a line feed it does not set `eofbit`, and when it stops because the file ends it does. Checking `in.eof()` after a successful read therefore separates a terminated line from a tail. A log that ends in a line feed loses nothing: its last line is read with `eofbit` clear, and only the next attempt fails. An empty or missing log gives no lines, as it does now.

I considered catching the parse error and trying again. That would also hide a line that is complete but malformed, which is a real fault in the log and should still fail a test. A rule based on the line feed keeps that failure. Changing `client::wait_for_line` itself would reach other test programs that include the header, so I leave it alone and put the stricter wait beside the tests that need it. It keeps the same polling interval and the same way of giving up when the bound passes.

`line_count()` must not follow the same rule, tempting as that is. `send` takes the count before it sends a command and accepts only lines from that index on. `client::count_lines` counts an unfinished tail, so a line begun before the command stays below the index, even if it is completed afterwards. If the tail were left out of the count, that older line could pass for the answer. The indices still agree, because the tail keeps its position when it is finished. I say this in a comment there, since the difference would otherwise look like an oversight.

One assumption needs care: the recorder has to end every line with a line feed, including the last one before the program exits. A recorder that wrote the line feed in front of each line instead would leave the newest line unfinished until another followed. The log is a `.jsonl` file, so a line feed after each object is probably what it writes, but this still has to be checked.

The new test needs no process, so it can fix the state of the file exactly. It should pin down that the tail is missing from the finished lines, that it is counted all the same, and that a wait with a zero bound does not return it. After the rest is appended, the wait from line 0 should return the complete text, while a wait from the count taken earlier should still find nothing. Those last two checks together protect both halves of the behaviour.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/win32/com/utf16.hpp"
@@ -30,6 +32,29 @@
   wchar_t path[MAX_PATH * 4] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
   return std::filesystem::path(path).parent_path();
+}
+
+// The lines of the log at `path` that end in a line feed. The program may
+// still be writing a last one without it: that one is no line yet.
+std::vector<std::string> finished_lines(const std::string& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
+  return out;
+}
+
+// The first of them after the first `skip` that holds `needle`, once there
+// is one; nullopt when the bound passes first.
+std::optional<std::string> wait_for_finished_line(const std::string& path, const std::string& needle, std::size_t skip,
+                                                  std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const auto lines = finished_lines(path);
+    for (std::size_t i = skip; i < lines.size(); ++i)
+      if (lines[i].find(needle) != std::string::npos) return lines[i];
+    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // One run of the program, from the folder that has it beside the stub, with
@@ -79,17 +104,18 @@
     CloseHandle(stderr_);
   }
 
-  // The lines of the log so far, parsed.
+  // The finished lines of the log so far, parsed.
   std::vector<Json> lines() const {
     std::vector<Json> out;
-    std::ifstream in(log_, std::ios::binary);
-    for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+    for (const std::string& line : finished_lines(log_)) out.push_back(Json::parse(line));
     return out;
   }
+  // Counts an unfinished last line too: it was begun before now, so it
+  // answers nothing sent from now on.
   std::size_t line_count() const { return client::count_lines(log_); }
-  // The first line from line `from` on that holds `needle`.
+  // The first finished line from line `from` on that holds `needle`.
   std::optional<Json> wait_for(const std::string& needle, std::size_t from = 0) const {
-    auto line = client::wait_for_line(log_, needle, from, kBound);
+    auto line = wait_for_finished_line(log_, needle, from, kBound);
     if (!line) return std::nullopt;
     return Json::parse(*line);
   }
@@ -142,6 +168,25 @@
 // The page's call back for `callback`, as the reply script names it.
 bool calls_back(const std::string& script, int callback) {
   return script.find("window[\"_" + std::to_string(callback) + "\"](") != std::string::npos;
+}
+
+TEST(Program, AnUnfinishedLastLineOfTheLogIsNoLineYet) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("qovra-e2e-" + std::to_string(GetCurrentProcessId())) / "unfinished";
+  std::filesystem::create_directories(folder);
+  const std::string log = (folder / "log.jsonl").string();
+  std::ofstream(log, std::ios::binary) << "{\"n\":1}\n{\"n\":2,\"call\":\"Clo";
+  EXPECT_EQ(finished_lines(log), (std::vector<std::string>{"{\"n\":1}"}));
+  EXPECT_FALSE(wait_for_finished_line(log, "\"n\":2", 0, 0ms));
+  const std::size_t from = client::count_lines(log);
+  EXPECT_EQ(from, 2u);
+
+  std::ofstream(log, std::ios::binary | std::ios::app) << "se\"}\n";
+  const auto line = wait_for_finished_line(log, "\"n\":2", 0, 0ms);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "{\"n\":2,\"call\":\"Close\"}");
+  // Begun before the count was taken: no answer to what came after it.
+  EXPECT_FALSE(wait_for_finished_line(log, "\"n\":2", from, 0ms));
 }
 
 TEST(Program, AsksTheRuntimeForEverythingInTheOrderItNeedsIt) {
